Starting the program with a list of files handles two cases badly. A file that is named twice, also through `./` or a link, gets two editor windows, and saving one can overwrite what was saved from the other. When several files do not fit in memory, the user has to dismiss one identical error box per file.

A file named again should be tried only once, and its window, if it has one, should come to the front. Files that do not fit should be reported in a single box after the whole list has been handled. That box should give their number when there are several, and keep the usual text for one.

`OpenCommandLine` treats each file parameter on its own. It turns the parameter into a `TParamAction`, and then either runs the chooser for a wildcard or calls `OpenEditWindow(action.name, true)`. Nothing in the loop remembers which names came before, and the returned window pointer is dropped. Both problems come from this: the loop cannot recognise a repeated file, and it cannot tell a first memory refusal from a tenth.

Take the parameters `notes.txt ./notes.txt` with `/work` as the current directory. `InterpretParameter` resolves the dot, so both give the name `/work/notes.txt`. Under the present lines `OpenEditWindow` runs twice with that name, and its contract is a new desktop-sized window per call. The user then has two independent texts of one file, and whichever is saved last wins. Under the new lines the second parameter finds the first entry in `named`, so one window exists and it is brought forward.

The second problem shows in `OutOfMemory`, which opens a box on every call. `ValidView` calls it whenever it refuses a view for lack of memory, and the object heap is capped at 3072 paragraphs, so a long list can plausibly reach the limit. If five files are named and three do not fit, the present code shows `txtOutOfMemory` three times. The new code shows one box that reads "Not enough memory available to open 3 of the files." The two problems belong together, because a duplicate window also uses up heap that a different file could have had.

For duplicates I considered collapsing the list before opening anything. That would mean interpreting every parameter up front, whereas the loop deliberately fetches the current directory anew for each file. Keeping a record as the loop runs leaves that rule intact. I also considered searching the desktop for an editor window that already holds the name, but the loop already receives the `TEditWindow*` it needs, so a local list is simpler and does not depend on how the editor stores its name.

A repeated name must not simply be skipped. The present comment promises that the last file ends in front, and for `a b a` a plain skip would leave `b` there. So the repeat calls `MakeFirst` and then `Select` on the existing window. `MakeFirst` settles the stacking order and `Select` makes the window current. I call both because the declaration of `Select` promises only the second. If `Select` also raises the window, the extra call probably does no harm.

Comparing names as text is enough for `./` and `..`, but not for links. `IsSameFile` therefore compares the text first and then asks `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. That overload answers false when the files cannot be examined, so start-up does not fail because of an odd path. Two names for files that do not exist yet match only when their text is the same. Hard links count as the same file, which is right here because both names lead to one set of bytes.

An entry is recorded even when `OpenEditWindow` gives back nullptr. A file that could not be opened is then not tried again when it is named a second time, so its reason is not shown twice and it is not counted twice among the files that did not fit. In that case there is no window to raise, which is why the last branch tests `earlier->window`. The stored pointers live only as long as the loop. The other things that run meanwhile are the chooser and message boxes, which are modal, so I do not expect an editor window to be closed in between.

For the memory report, the result of `OpenEditWindow` alone is not enough, since nullptr also covers an unreadable file. The distinguishing signal is the call to `OutOfMemory`. I let a `TShortageWatch` on the stack receive that signal: while one exists, `OutOfMemory` sets its `seen` flag and returns without a box. Its destructor clears the static pointer, so an exception during an open cannot leave later shortages silenced. A member of `TShellApp` would also work, but the state matters only inside this one function, and one application lives at a time.

The watch surrounds only the direct open, not `ChooseFileToOpen`. In the chooser the user has just asked for something, so a refusal there should be answered at once, as it is now. The same holds for shortages while the program is running: no watch exists then, and `OutOfMemory` shows the same text in the same box as before. An editor's own complaint that a text does not fit goes through the `EditorDialog` hook instead, so it is probably unaffected.

I keep trying the remaining files after the first refusal instead of stopping. A later, smaller file may still fit, and stopping would leave out files that open today. The consequence is that the report has to wait until the loop ends, so it also appears after any chooser that a wildcard in the list brings up. That seems a fair price for a number that is complete.

`ReportLeftOut` keeps `txtOutOfMemory` when exactly one file was left out, so the most common case reads as it does today. For more than one it builds the sentence with `std::to_string`. I leave file names out of it, because `MessageBox` passes its text through the formatter and a percent sign in a name would be taken as a directive. A long list would not fit in a 40 by 9 box either.

Tests should pin down that `notes.txt ./notes.txt` gives one visible editor window, that a symbolic link to an open file adds none, and that `a b a` ends with two windows and `a` in front and current. With the heap made tight, one refused file should give a single box with the usual text, and three refused files a single box with the number 3. A shortage after construction should still show its box immediately, which proves that the watch is gone.

@@ -1,10 +1,17 @@
 /*
  * Brings the application object up and down and does its idle work. The constructor installs the
  * hooks the editor module calls, makes the hidden clipboard window and opens the files of the
- * command line; the destructor takes the hooks out again before the framework destroys the views.
+ * command line, one window to a file however often it is named; the destructor takes the hooks out
+ * again before the framework destroys the views.
  * Between events the idle step updates the indicators and the tiling commands.
  */
 #include "shell/shell_app.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/memory.h"
 #include "platform/dialogs/message_box.h"
@@ -28,6 +35,16 @@
                                    cmSaveAs, cmCloseAll, cmFind,  cmReplace, cmSearchAgain};
 
 const TCommandSet kTileCommands{cmTile, cmCascade};
+
+// While one lives, low memory is noted in it rather than shown, for a caller that reports once for
+// several files.
+struct TShortageWatch {
+  TShortageWatch() { current = this; }
+  ~TShortageWatch() { current = nullptr; }
+
+  bool seen = false;
+  static inline TShortageWatch* current = nullptr;
+};
 
 // The palettes seen through TPalette, over ShellPalettes' own bytes.
 TPalette& ShellPaletteView(int mode) {
@@ -53,6 +70,29 @@
   if (!ClipboardWindow) return;
   Clipboard = ClipboardWindow->Editor;
   if (Clipboard) Clipboard->SetCanUndo(false);
+}
+
+// A file the command line has named, and its window (nullptr when it could not be made).
+struct TNamedFile {
+  std::string name;
+  TEditWindow* window;
+};
+
+// Whether two full paths lead to one file, by the same name or through a link. Files that do not
+// exist yet are told apart by their names alone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// One box for all the files that found no memory; a single file gets the usual text.
+void ReportLeftOut(int count) {
+  if (count == 1) {
+    MessageBox(txtOutOfMemory, shellErrorBox);
+  } else if (count > 1) {
+    MessageBox("Not enough memory available to open " + std::to_string(count) + " of the files.",
+               shellErrorBox);
+  }
 }
 
 }  // namespace
@@ -90,15 +130,29 @@
 }
 
 void TShellApp::OpenCommandLine() {
+  std::vector<TNamedFile> named;
+  int leftOut = 0;
   for (const std::string& file : ReadCommandLine(ProgramParams()).files) {
-    // The current directory is fetched anew for every file, and files open in the order given, so
-    // the last one ends in front.
+    // The current directory is fetched anew for every file, and files open in the order given. One
+    // named again only comes forward, so the last one named ends in front.
     const TParamAction action = InterpretParameter(file, runtime::CurrentDir());
-    if (action.kind == TParamAction::TKind::chooseFile)
+    if (action.kind == TParamAction::TKind::chooseFile) {
       ChooseFileToOpen(action.name);
-    else
-      OpenEditWindow(action.name, true);
+      continue;
+    }
+    const auto earlier = std::find_if(named.begin(), named.end(), [&](const TNamedFile& f) {
+      return IsSameFile(f.name, action.name);
+    });
+    if (earlier == named.end()) {
+      TShortageWatch watch;
+      named.push_back({action.name, OpenEditWindow(action.name, true)});
+      if (watch.seen) ++leftOut;
+    } else if (earlier->window) {
+      earlier->window->MakeFirst();
+      earlier->window->Select();
+    }
   }
+  ReportLeftOut(leftOut);
 }
 
 TPalette* TShellApp::GetPalette() const { return &ShellPaletteView(AppPalette); }
@@ -113,4 +167,10 @@
   SetCmdState(kTileCommands, canTile);
 }
 
-void TShellApp::OutOfMemory() { MessageBox(txtOutOfMemory, shellErrorBox); }
+void TShellApp::OutOfMemory() {
+  if (TShortageWatch::current) {
+    TShortageWatch::current->seen = true;
+    return;
+  }
+  MessageBox(txtOutOfMemory, shellErrorBox);
+}
